While the loading screen checks the local files, the only sign of progress is the counter's text, such as 50/120. The reader has to compare two numbers to judge how far the check has got, and with many files the text seems to flicker rather than advance. Please show the same progress as a slim horizontal bar under the counter, filling from left to right as files are hashed. It should appear once the number of files is known and stay absent when there are none to check. The counter's text and position stay as they are.

The screen keeps two numbers about the check: progress_, which fileHashed() increases by one per hashed file, and totalFiles_, which setTotalFiles() stores when the count arrives. Both functions pass them on in one way only, by setting the text of counter_. paintEvent() fills the whole rectangle with colors::kBackgroundDark and draws nothing else. So the data for a progress bar already exists, and what is missing is only a graphical form of it.

That gap matters because this is a screen on which the user can do nothing but wait. A text such as 1873/4210 is exact, but it takes some arithmetic to see that it is a little under half. A bar answers that question at a glance, and the text stays for anyone who wants the exact figures.

The strip for the bar is already there. The comment on kCounterBottom says that the counter's lower edge lies 40 pixels above the foot of the screen, so there is empty room beneath it. I place the bar 12 pixels below that edge and make it 4 pixels high, which leaves 24 pixels to the foot. A static_assert ties the gap and the height to kCounterBottom, so a later change to one of these constants cannot push the bar off the screen without stopping the build.

I considered a QProgressBar as a child widget. It would need a pointer to keep, a position to set on every resize, and a style sheet or palette to stop the platform style from drawing its own look. All that would hold a second copy of two numbers the screen already has. Painting the bar in paintEvent() keeps the state where it is: the bar is a function of size(), progress_ and totalFiles_, so it cannot disagree with the counter after a repaint.

The geometry goes into progressTrack(), which takes the screen's size and returns the full track. For a screen of 1280 by 760 the track is 240 wide, starts at x = 520 and lies at y = 760 - 40 + 12 = 732. On a narrow screen the width shrinks so that 20 pixels stay free at either side, and it never becomes negative. A screen 200 wide therefore gets a track 160 wide, and one 30 wide gets an empty rectangle, for which nothing is painted.

The filled part comes from filledWidth(), in whole pixels. With 120 files and a track of 240, 50 hashed files give 240 * 50 / 120 = 100 pixels. Under the present lines the same state shows only the text with 50/120. The multiplication is done in qint64, because a track width times a large file count should not depend on the range of int. Integer division rounds down, so the bar is full only when the last file has been hashed.

Two inputs need care in that function. A total of zero would divide by zero, so it returns 0 first. A progress above the total is also conceivable, since the count and the hashing are separate passes and a file could probably appear between them. In that case the counter would honestly read something like 4/3, while the bar has no meaningful length beyond its track. I clamp progress to the total for the bar only and leave the text alone.

The bar must also stay away while there is nothing to measure. Before setTotalFiles() runs, the counter reads 0/0, and an empty track there would suggest a check that is already under way. paintProgress() therefore returns at once when total is zero or less. The same rule covers an installation without any files to check: the total stays 0 and no track appears. Once a positive count is stored, the empty track appears together with the new text.

For the drawing I use colours that the shared palette already defines: colors::kProgressTrack for the track and colors::kBrandYellow for the fill. Both have rounded ends. If the fill were a rounded rectangle of its own width, a fill of one or two pixels would turn into a squeezed sliver. Instead I clip to the filled width and draw the same rounded shape again in the accent colour. The left end then always follows the track, and the right end becomes round as the fill completes.

Painting alone is not enough, because the widget has to be told when the bar changes. Setting the text of counter_ schedules a repaint of the label's own area, which ends above the bar. So setTotalFiles() asks for a repaint of the whole track, because that is the moment at which the track first appears. A resize needs no call of mine, since Qt repaints a widget that has changed its size unless it is marked as having static contents.

In fileHashed() I compare the filled width before and after the increment and request a repaint only when it grows. With 1000 files and a track of 240, the first four files give 0 pixels and the fifth gives 1, so most calls leave the bar exactly as it was. When it does grow, just the new strip is invalidated. This is safe because paintEvent() always draws the complete bar and Qt clips the result to the invalidated area, so the new strip fits what is already on the screen.

The retry path needs no handling of its own. The bar has no state to reset, so it shows whatever progress_ and totalFiles_ say at the next paint. If the manifest fails to load, no file has probably been hashed yet, and the screen shows the empty track behind the error dialog. That agrees with a counter that reads 0 out of the total.

Nothing changes for the code that creates the screen. The start-up still passes the account store, the global store and the surroundings, and the tests that expect the counter to read 0/3 and later 3/3 still get those texts, because counterText() plays no part in this. What does differ is the rendered picture, so any comparison against a stored image of this screen would have to be checked. I also extend the comment at the top of the file, since a reader looking for a bar widget would otherwise search in vain.

A test can pin this down by rendering the screen into an image. With three files and a screen at least 280 wide, each hashed file adds 80 pixels of accent colour, giving 80, 160 and 240. A sample on the bar's middle row just left of 80 should be the accent after the first file, and one well to the right should still be the track over the background. With a total of 0, the same row should show only the background, and a screen 30 wide should paint without a bar.

@@ -1,10 +1,11 @@
 /*
- * Shows a logo and a file counter while a chain of coroutines decides which screen comes next. The
- * constructor starts the file count, its result starts the manifest request, and handleManifest
- * then switches to the update screen, restores a session or falls back to the account screen. Each
- * coroutine holds the widget through a QPointer and tests it after an await, because the screen
- * may be deleted while the work is suspended. The stores are held by reference and must outlive
- * that work.
+ * Shows a logo, a file counter and a progress bar while a chain of coroutines decides which screen
+ * comes next. The constructor starts the file count, its result starts the manifest request, and
+ * handleManifest then switches to the update screen, restores a session or falls back to the
+ * account screen. Each coroutine holds the widget through a QPointer and tests it after an await,
+ * because the screen may be deleted while the work is suspended. The stores are held by reference
+ * and must outlive that work. The bar is not a widget of its own: paintEvent() draws it under the
+ * counter, from the same two numbers that the counter shows.
  */
 #include "app/view/loading_view/loading_view.h"
 
@@ -19,12 +20,64 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Distance in pixels from the counter's lower edge to the foot of the screen.
 constexpr int kCounterBottom = 40;
+// The progress bar lies in the strip below the counter: the gap between the two, the bar's height,
+// its full width, and the room it leaves free at either side of a narrow screen.
+constexpr int kBarGap = 12;
+constexpr int kBarHeight = 4;
+constexpr int kBarWidth = 240;
+constexpr int kBarMargin = 20;
+static_assert(kBarGap + kBarHeight <= kCounterBottom, "the progress bar must fit below the counter");
+
+// The whole bar, filled or not, in a screen of this size. In a screen of 1280 by 760 it starts at
+// x = (1280 - 240) / 2 = 520 and y = 760 - 40 + 12 = 732. It is empty when the screen has no room
+// between the margins.
+QRect progressTrack(const QSize& screen) {
+    const int width = std::clamp(screen.width() - 2 * kBarMargin, 0, kBarWidth);
+    const int left = (screen.width() - width) / 2;
+    const int top = screen.height() - kCounterBottom + kBarGap;
+    return QRect(left, top, width, kBarHeight);
+}
+
+// How many pixels of the track are filled, rounded down, so that the bar is full only after the
+// last file: 50 of 120 files fill 100 of 240 pixels. The files are counted before they are hashed;
+// should more be hashed than were counted, the bar stays full.
+int filledWidth(int trackWidth, int progress, int total) {
+    if (total <= 0) {
+        return 0;
+    }
+    const int done = std::clamp(progress, 0, total);
+    return static_cast<int>(static_cast<qint64>(trackWidth) * done / total);
+}
+
+// Draws the track and its filled part; nothing while there are no files to measure against.
+void paintProgress(QPainter& painter, const QRect& track, int progress, int total) {
+    if (total <= 0 || track.isEmpty()) {
+        return;
+    }
+    constexpr qreal radius = kBarHeight / 2.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(colors::kProgressTrack));
+    painter.drawRoundedRect(track, radius, radius);
+    // The fill is the track's own shape, cut off at the filled width. A rounded rectangle only a
+    // pixel or two wide would not follow the track's left end.
+    const int filled = filledWidth(track.width(), progress, total);
+    if (filled > 0) {
+        painter.setClipRect(QRect(track.x(), track.y(), filled, track.height()));
+        painter.setBrush(QColor::fromRgba(colors::kBrandYellow));
+        painter.drawRoundedRect(track, radius, radius);
+    }
+    painter.restore();
+}
 
 // The manifest handler. It outlives the screen when the screen goes away meanwhile; the screen
 // itself is reached only while it lives.
@@ -115,6 +168,8 @@
 // 0/120.
 void LoadingView::setTotalFiles(int total) {
     totalFiles_ = total;
+    // The bar first appears with the count, so all of it is painted.
+    update(progressTrack(size()));
     counter_->setText(counterText());
     // From the event loop: by then the screen sits in its window, where its dialog shows.
     QTimer::singleShot(0, this, [this] { loadManifest(); });
@@ -125,7 +180,15 @@
 }
 
 void LoadingView::fileHashed() {
+    const QRect track = progressTrack(size());
+    const int before = filledWidth(track.width(), progress_, totalFiles_);
     ++progress_;
+    const int after = filledWidth(track.width(), progress_, totalFiles_);
+    // With more files than pixels most calls leave the bar as it is; otherwise only the newly
+    // filled strip is painted again.
+    if (after > before) {
+        update(track.x() + before, track.y(), after - before, track.height());
+    }
     counter_->setText(counterText());
 }
 
@@ -160,4 +223,5 @@
 void LoadingView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor::fromRgba(colors::kBackgroundDark));
-}
+    paintProgress(painter, progressTrack(size()), progress_, totalFiles_);
+}
